The watched folder tests only cover a folder that goes and comes back once, with no other folder away at the same time. A guard that lost its watch after the first return, or that could wait for only one missing folder, would still pass. Cover a folder deleted and made again twice, and two watched folders missing together that return one after the other, with trojans found in each. A line logged the first time must not satisfy the wait for the second. The checks made today must stay, and the repeated waits on the session log should be easier to read.

The guard promises that a watched folder that goes is waited for and watched again when it is made again. AFolderDeletedAndMadeAgainIsWatchedAgain checks this for d and downloads, but its loop finishes with one folder before it deletes the next, and each folder goes once. The test about the missing parent also has one deletion and one return. So the tests show that the step from gone to back works once per folder, with one folder missing at a time.

Two plausible faults get past that. The first is a guard that sets up the new watch for files when the folder returns, but not whatever tells it that the folder itself goes: it would find later.exe and then miss the next deletion. The second is a guard that remembers a single missing folder: the second deletion would overwrite the first, and one folder would stay unwatched. Both leave a user unprotected without a word, so they deserve cases of their own.

The present way of waiting cannot express the first case. Each wait asks logHas whether a text is in the session log, and the log keeps its earlier lines. Suppose downloads is deleted, made again and deleted once more. The text ending in "is gone" is already there from the first deletion, so logHas is true at once and the wait proves nothing about the second. Worse, the test would then make the folder again before the guard had noticed that it was missing, and the result would depend on timing.

The fixture already has logCount, which the test of the system's limit uses to require that "not watched" appears once. Waiting until the count reaches a given number solves the problem. In round one, logCount for the gone line goes from 0 to 1 and the wait ends. In round two it starts at 1, the wait asks for 2, and only a second report from the guard ends it. If that report does not come, waitUntil gives up after its bound of 30 seconds and the assertion fails.

I could instead remember the count before each deletion and wait for it to grow. That works too, but it adds a variable for each state, while the round number already says how many lines are due. Clearing the log between rounds is another option, but the guard is writing to it while the test runs, and the test would then interfere with the thing it observes. I therefore keep the log as it is and count in it.

The waits for gone, back and found are spelled out in full in the existing tests, and the new cases would repeat them several more times. I put the wording of the folder line, the counted wait and the wait for a find into the WatchedFolders fixture, with one occurrence as the default. The existing tests then use the same helpers. Their texts do not change, and a wait for a count of at least 1 asks the same as logHas, assuming that both search the same log lines, which their names and their use here suggest. The find in D:\a\b\x.exe keeps its literal path, because that spelling checks the Windows path independently of windowsPath.

One detail does change: the text is built once before the wait instead of on every look. For a find this means that windowsPath runs once. This is safe because the file has been written by then, so its folder exists and the drive that leads to it does not change during the wait. For later.exe in sub below d, the text is the same on the first look and on the last.

For the repeated case I use downloads and give each round its own file name, round1.exe and round2.exe. With one name for both, the find from round one would satisfy round two, which is the same trap as with the gone line. The file is written as the folder is made, as early.exe is in the existing test, so it may be there before the watch and still has to be found. At the end the guard is stopped and must exit with 0, as it must in the test with the missing parent.

For the case with two folders, the order matters. Both are deleted, and both gone lines must appear before anything is made again, so the two really are missing together. Then d returns first with first.exe, and while-waiting.exe follows once the guard says that d is back, so the new watch is exercised while downloads is still missing. I bring d back first because it is the target of a drive: every Windows path that the test asks for is then computed with that drive in place. Before downloads is made again, its back line must be absent, which shows that the return of one folder is not taken for the return of the other. After that, last.exe in downloads must be found.

I leave some things out on purpose. I do not require that the guard says gone exactly once per deletion, because the existing checks only require that it says so. I also do not cover a folder that is moved away or moved into place, since nothing here states what the guard does then. The test of the system's limit keeps all its expectations, and only its two waits take the shorter form.

@@ -21,6 +21,18 @@
     std::string windowsPath(const fs::path& host) const {
         return platform::windowsPath(env.prefix(), host).value_or(host.string());
     }
+    // The line the guard logs when a folder it watches is "gone" or "back".
+    static std::string folderLine(const fs::path& folder, const char* state) {
+        return "Guard: the watched folder " + folder.string() + " is " + state;
+    }
+    // Waits until the log holds `text` at least `times` times: lines said before stay there.
+    bool waitForLine(const std::string& text, size_t times = 1) const {
+        return waitUntil([&] { return logCount(text) >= times; });
+    }
+    // Waits until the guard says that it found the trojan in `file`.
+    bool waitForFind(const fs::path& file) const {
+        return waitForLine("Guard: Evil-Test found in " + windowsPath(file));
+    }
 };
 
 TEST_F(WatchedFolders, AFolderDeletedAndMadeAgainIsWatchedAgain) {
@@ -28,19 +40,49 @@
     for (const fs::path& folder : {d, downloads}) {
         SCOPED_TRACE(folder);
         fs::remove_all(folder);
-        ASSERT_TRUE(waitUntil(
-            [&] { return logHas("Guard: the watched folder " + folder.string() + " is gone"); }));
+        ASSERT_TRUE(waitForLine(folderLine(folder, "gone")));
         // Made again with a file at once: it may be there before the watch, and is found.
         writeHostFile(folder / "sub" / "early.exe", kEvil);
-        ASSERT_TRUE(waitUntil(
-            [&] { return logHas("Guard: the watched folder " + folder.string() + " is back"); }));
+        ASSERT_TRUE(waitForLine(folderLine(folder, "back")));
         writeHostFile(folder / "sub" / "later.exe", kEvil);
         for (const char* name : {"early.exe", "later.exe"}) {
-            EXPECT_TRUE(waitUntil([&] {
-                return logHas("Guard: Evil-Test found in " + windowsPath(folder / "sub" / name));
-            })) << name;
+            EXPECT_TRUE(waitForFind(folder / "sub" / name)) << name;
         }
     }
+}
+
+// A folder that came back is watched as before: when it goes again it is waited for again.
+TEST_F(WatchedFolders, AFolderThatGoesAgainIsWaitedForAgain) {
+    startGuard();
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        fs::remove_all(downloads);
+        ASSERT_TRUE(waitForLine(folderLine(downloads, "gone"), round));
+        const fs::path file = downloads / ("round" + std::to_string(round) + ".exe");
+        writeHostFile(file, kEvil);
+        ASSERT_TRUE(waitForLine(folderLine(downloads, "back"), round));
+        EXPECT_TRUE(waitForFind(file));
+    }
+    EXPECT_EQ(stopGuard(), 0);
+}
+
+// Two folders missing at the same time: the first one back is watched while the other is
+// still waited for.
+TEST_F(WatchedFolders, TwoFoldersGoneTogetherAreEachWaitedFor) {
+    startGuard();
+    fs::remove_all(d);
+    fs::remove_all(downloads);
+    ASSERT_TRUE(waitForLine(folderLine(d, "gone")));
+    ASSERT_TRUE(waitForLine(folderLine(downloads, "gone")));
+    writeHostFile(d / "first.exe", kEvil);
+    ASSERT_TRUE(waitForLine(folderLine(d, "back")));
+    writeHostFile(d / "while-waiting.exe", kEvil);
+    EXPECT_TRUE(waitForFind(d / "first.exe"));
+    EXPECT_TRUE(waitForFind(d / "while-waiting.exe"));
+    EXPECT_FALSE(logHas(folderLine(downloads, "back")));
+    writeHostFile(downloads / "last.exe", kEvil);
+    ASSERT_TRUE(waitForLine(folderLine(downloads, "back")));
+    EXPECT_TRUE(waitForFind(downloads / "last.exe"));
 }
 
 // The folder above went too: the guard waits in what is left, and only for the folder it
@@ -51,15 +93,13 @@
     setOption("guardfolders", watched.string().c_str());
     startGuard();
     fs::remove_all(d / "a");
-    ASSERT_TRUE(waitUntil(
-        [&] { return logHas("Guard: the watched folder " + watched.string() + " is gone"); }));
+    ASSERT_TRUE(waitForLine(folderLine(watched, "gone")));
     fs::create_directories(d / "a");
     writeHostFile(d / "a" / "stray.exe", kEvil);
     fs::create_directories(watched);
-    ASSERT_TRUE(waitUntil(
-        [&] { return logHas("Guard: the watched folder " + watched.string() + " is back"); }));
+    ASSERT_TRUE(waitForLine(folderLine(watched, "back")));
     writeHostFile(watched / "x.exe", kEvil);
-    ASSERT_TRUE(waitUntil([&] { return logHas("Guard: Evil-Test found in D:\\a\\b\\x.exe"); }));
+    ASSERT_TRUE(waitForLine("Guard: Evil-Test found in D:\\a\\b\\x.exe"));
     EXPECT_EQ(stopGuard(), 0);
     EXPECT_FALSE(logHas("stray.exe"));
 }
@@ -80,9 +120,9 @@
          std::string(VELMORA_BINARY_DIR) + "/velmora-guard", "--prefix", env.root().string()},
         programEnv());
     ASSERT_GT(guard, 0);
-    ASSERT_TRUE(waitUntil([&] { return logHas("Guard: started in user mode"); }));
+    ASSERT_TRUE(waitForLine("Guard: started in user mode"));
     const std::string programFolder = env.host("C:\\Program Files\\Velmora").string();
-    ASSERT_TRUE(waitUntil([&] { return logHas("Guard: the program folder " + programFolder); }));
+    ASSERT_TRUE(waitForLine("Guard: the program folder " + programFolder));
     EXPECT_TRUE(logHas("Guard: the program folder " + programFolder +
                        " cannot be watched: the system's limit of watched folders is reached"));
     EXPECT_TRUE(logHas("(12 folders)"));
